Several diagram value conversions replace or drop bad input without a trace. A NaN or out-of-range double rounds to a substitute integer, unnamed restriction bits vanish when turned into names, unknown restriction names are skipped when read, and a font size of 0 or less becomes 1 point. The result looks like ordinary data, so the faulty value is hard to find. Please log a warning with the offending value in these cases, except for an empty restriction name. Returned values must stay as they are, and repeated painting must not flood the log.

The conversions here are deliberately forgiving, and the comments beside them say so. RoundHalfEven returns 0 for NaN and infinities and clamps results outside the int range. RestrictionNames drops bits that have no name, RestrictionsFromNames skips a name it does not recognise, and ToQFont uses 1 point when Size is not positive. Each fallback is sensible, but none of them leaves a record that it was taken.

That silence hurts because every substitute is also a legitimate result. A 0 from RoundHalfEven may mean 0.3 or NaN, and the caller cannot tell which. Callers divide by grid sizes before rounding, for example Diagram.cpp with p.x() / Grid.SizeX, so a zero grid size would produce an infinity or a NaN. The control would then probably just sit in the wrong position, with nothing pointing at the division.

I keep every return value and only add warnings. Changing a fallback into an error would alter what callers receive today, and the header promises that unknown restriction names are ignored. The report belongs inside these functions because they are the last code that still holds the bad value. Checking at each caller would repeat the same test in many places and miss the next caller someone writes.

Qt is already in use here, so a QLoggingCategory fits better than a private log mechanism. With its own category, pw.diagram.types, the messages can be filtered or switched off through the usual Qt logging rules. I choose warning level because each message means that a stored or computed value was not honoured. A debug level would describe these cases as routine, which they are not.

The main risk is volume. Rounding and font conversion probably run during painting, so one broken control could write the same line on every repaint. I therefore cap each kind of report at ten messages per process. The counter is a std::atomic<int>, because I have not established that all callers share one thread. ClaimReport loads the counter before incrementing it, so it stops growing once the limit is reached. It also checks that warnings are enabled first, so a category that is switched off does not use up its ten messages.

The cap has a cost. After ten unknown names, an eleventh different one goes unreported, so a quiet log does not prove clean input. Remembering every distinct value would avoid that, but it needs a locked container that can grow with the bad data. The first ten messages are enough to start an investigation, so I accept the simpler rule. NaN or infinite values and clamped values have separate counters, so one cannot hide the other.

The clamp needs care at its boundary. The present comparisons are r >= double(INT_MAX) and r <= double(INT_MIN), so they also catch the two limits themselves, which convert exactly. A warning there would be false, so I report only when r lies strictly beyond the limit. Today 3e9 gives INT_MAX silently; afterwards it still gives 2147483647, and the log says that 3000000000 is outside the int range. An input of 2147483647.0 returns the same number with no message. I print the double with 17 significant digits, because the default stream precision would make values near the limit look alike.

For RestrictionNames, I start from a copy of the input and clear each bit the loop has a name for. Whatever remains is exactly what gets dropped. An input of 0x105 gives crNoMove and crNoRotation both before and after, but now a warning also names the bits 0x100. Deriving the remainder from the loop is safer than a fixed 0xFF mask, which would go wrong if the list gained a ninth name.

RestrictionsFromNames needs a flag per name, because the accumulated r cannot show whether the current name matched: a repeated name changes nothing in r. With crNoMove and crNoMov as input, the result stays 1, and the second name is now reported. I leave an empty name unreported, since splitting an empty set text could plausibly yield one and it carries no misspelling to correct. A name with stray spaces still fails to match and is reported in quotes, which makes the spaces visible.

In ToQFont the message carries both the font name and the stored size, so a Tahoma font with Size 0 can be recognised among others. Tests should pin down that the return values are unchanged, that NaN, 3e9, 0x105, an unknown name and a Size of 0 each warn, and that INT_MAX, INT_MIN and an empty name do not. They must allow for the counters lasting for the whole process: a test that expects a message has to run before ten of its kind have been spent. The cap itself deserves one case of its own, with eleven NaN calls producing ten warnings in a fresh process.

@@ -5,26 +5,66 @@
  * ControlRestrictionNames()[n], and each PW_NAMES list works the same way.
  */
 #include "diagram/DiagramTypes.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 
 namespace pw {
 
+namespace {
+
+// Warnings about values that the conversions below replace or drop.
+Q_LOGGING_CATEGORY(lcDiagramTypes, "pw.diagram.types")
+
+// A bad value can come back with every repaint, so each kind of report stops after this many
+// messages.
+constexpr int MaxReports = 10;
+
+// True while the kind of report counted by taken may still write a message. Reports that the
+// category filters out are not counted.
+bool ClaimReport(std::atomic<int>& taken)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return lcDiagramTypes().isWarningEnabled() && taken.load() < MaxReports && taken.fetch_add(1) < MaxReports;
+}
+
+void ReportClamped(double value, int limit)
+{
+    static std::atomic<int> taken{0};
+    if (ClaimReport(taken))
+        qCWarning(lcDiagramTypes, "RoundHalfEven: %.17g is outside the int range, using %d", value, limit);
+}
+
+} // namespace
+
 int RoundHalfEven(double value)
 {
     // NaN and infinities have no integer value, so they give 0 instead of reaching an undefined
     // conversion.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic<int> taken{0};
+        if (ClaimReport(taken))
+            qCWarning(lcDiagramTypes, "RoundHalfEven: %g has no integer value, using 0", value);
         return 0;
+    }
     // nearbyint rounds halves to even in the default rounding mode.
     const double r = std::nearbyint(value);
     // Results outside the int range are clamped, because converting such a double to int is
-    // undefined: 3e9 gives INT_MAX and -3e9 gives INT_MIN.
-    if (r >= double(INT_MAX))
+    // undefined: 3e9 gives INT_MAX and -3e9 gives INT_MIN. The limits themselves are exact and
+    // are not reported.
+    if (r >= double(INT_MAX)) {
+        if (r > double(INT_MAX))
+            ReportClamped(value, INT_MAX);
         return INT_MAX;
-    if (r <= double(INT_MIN))
+    }
+    if (r <= double(INT_MIN)) {
+        if (r < double(INT_MIN))
+            ReportClamped(value, INT_MIN);
         return INT_MIN;
+    }
     return int(r);
 }
 
@@ -43,11 +83,17 @@
 QStringList RestrictionNames(TControlRestrictions restrictions)
 {
     QStringList names;
+    TControlRestrictions unnamed = restrictions;
     // For 0x05 this yields crNoMove and crNoRotation. Bits above the eighth have no name and are
-    // dropped.
-    for (int i = 0; i < ControlRestrictionNames().size(); ++i)
+    // dropped with a warning.
+    for (int i = 0; i < ControlRestrictionNames().size(); ++i) {
         if (restrictions & (1u << i))
             names << ControlRestrictionNames()[i];
+        unnamed &= ~(1u << i);
+    }
+    static std::atomic<int> taken{0};
+    if (unnamed != 0 && ClaimReport(taken))
+        qCWarning(lcDiagramTypes, "RestrictionNames: bits 0x%x have no name and are dropped", unnamed);
     return names;
 }
 
@@ -55,11 +101,18 @@
 {
     TControlRestrictions r = 0;
     for (const QString& n : names) {
+        bool known = false;
         // Names match without regard to case, so "crnomove" sets bit 0. Several matching names
         // simply OR their bits together.
         for (int i = 0; i < ControlRestrictionNames().size(); ++i)
-            if (n.compare(ControlRestrictionNames()[i], Qt::CaseInsensitive) == 0)
+            if (n.compare(ControlRestrictionNames()[i], Qt::CaseInsensitive) == 0) {
                 r |= 1u << i;
+                known = true;
+            }
+        // An empty name holds nothing to correct, so it is skipped without a warning.
+        static std::atomic<int> taken{0};
+        if (!known && !n.isEmpty() && ClaimReport(taken))
+            qCWarning(lcDiagramTypes) << "RestrictionsFromNames: unknown name" << n << "is ignored";
     }
     return r;
 }
@@ -69,6 +122,10 @@
     QFont f(Name);
     // QFont needs a positive point size, so a stored size of 0 or less paints at 1 point.
     f.setPointSize(Size > 0 ? Size : 1);
+    static std::atomic<int> taken{0};
+    if (Size <= 0 && ClaimReport(taken))
+        qCWarning(lcDiagramTypes) << "DiagramFont::ToQFont: font" << Name << "has size" << Size
+                                  << "and paints at 1 point";
     f.setBold(Style & fsBold);
     f.setItalic(Style & fsItalic);
     f.setUnderline(Style & fsUnderline);
